The tracker test checks that a replaced tracker goes on measuring, but it says little about the tracker that takes its place. The replacement is only seen reporting -1 and is never given any input, so one that could not measure at all would still pass. The touch interval is not looked at either. Please cover the replacement: it should start with nothing measured, including the touch interval, leave the old tracker's results alone, and arrive at the same results as the old one when given the same buffers and moves.

The present test is about the old tracker. It takes `first`, queues buffers from 0 to 500 ms, replaces the tracker, queues the rest on `first` and expects `first->getFpsMode()` to be 60. About the replacement it expects -1 for the frame interval before the second batch of buffers, and -1 for the frame rate mode at the end. Both values are the ones a tracker has before it has measured anything.

So the replacement is only ever observed idle. The cause is in the helper: the lambda `queue` captures `first`, so no call to it can feed any other tracker. If `replaceInGameTracker()` installed an object whose `queueBuffer` had no effect, both -1 checks would still hold. The test also never reads the touch interval, although a game process measures that with the same object and it starts from a real value of 10 ms instead of -1.

I want a separate test for the replacement, because the present one has a clear subject of its own: a tracker that is replaced in the middle of a measurement. Feeding the replacement there would contradict its last line, which relies on the replacement having received nothing. The new test needs the same 20 ms buffer loop, so I turn the lambda into a function that takes the tracker as a parameter and let both tests call it. A second function of the same shape sends moves 4 ms apart. The comment in the present test keeps its buffer counts, since they still explain that test's two ranges.

For the buffers, the example input is the range from 0 to 1000 ms. At 20 ms steps with both ends included, that is 51 buffers. The present test sends exactly these times to `first` in two batches, 26 and then 25, and expects mode 60. Under the present lines the replacement receives none of them and stays at -1. In the new test the first tracker gets the whole range in one call and must give 60, and later the replacement gets the same range and must give 60 as well. The number is therefore already established, and I am not guessing at how the mode is derived from the count.

The frame interval and the touch interval need more care. I know that the frame interval is -1 until known and that the touch interval starts at 10 ms, but the exact values after a second of input depend on arithmetic I should not restate in a test. I therefore record what the first tracker gives and expect the replacement to give the same after the same input. A fresh tracker fed identical times has to reach identical results, whatever the rounding is. The limit of this is that it does not show the touch interval to be correct, only that the two trackers agree on it. The precise mean belongs in a test of the measurement itself.

The order of the checks matters. Right after the replacement, and before it gets any input, I check both objects. The old one must still give 60 and its two recorded intervals, which would catch a replacement that resets the old tracker in place. The new one must give -1, -1 and 10 ms, which would catch one that copies earlier results. If I checked the old tracker only after feeding the new one the same input, shared state could go unnoticed, because both would show the same numbers.

The tracker belongs to the whole process, so whichever test runs earlier leaves one behind. The new test therefore begins with its own `replaceInGameTracker()`, as the present one does, and does not depend on test order. Holding the old pointer across the replacement is safe, because each tracker stays valid for the life of the process. I assert that the two pointers differ before comparing results, since the later checks mean little if they are the same object.

The checks in the present test stay as they are, with the same buffer times reaching `first` before and after the replacement. Only the way it queues them changes. I also check the mode directly after the buffers and before the moves for each tracker, so a failure there points at the buffers alone.

@@ -82,6 +82,16 @@
     }
 }
 
+// Queues a buffer every 20 ms, both ends included.
+void queueBuffers(InGameTracker* tracker, nsecs_t from, nsecs_t until) {
+    for (nsecs_t time = from; time <= until; time += kFrame) tracker->queueBuffer(time);
+}
+
+// Moves a finger every 4 ms, both ends included.
+void moveFinger(InGameTracker* tracker, nsecs_t from, nsecs_t until) {
+    for (nsecs_t time = from; time <= until; time += kTouch) tracker->trackMoveEvent(time);
+}
+
 // Whoever measures with a tracker while it is replaced goes on measuring with that one.
 TEST(GameTrackerTest, AReplacedTrackerKeepsWhatItMeasured) {
     replaceInGameTracker();
@@ -89,19 +99,43 @@
     // Creating when a tracker already exists keeps the existing one rather than replacing it.
     createInGameTracker();
     EXPECT_EQ(inGameTracker(), first);
-    // Queues a buffer every 20 ms, both ends included: 0 to 500 ms gives 26 buffers and 520 to
-    // 1000 ms gives 25 more, all on the first tracker.
-    const auto queue = [first](nsecs_t from, nsecs_t until) {
-        for (nsecs_t time = from; time <= until; time += kFrame) first->queueBuffer(time);
-    };
-    queue(0, 500 * kMs);
+    // 0 to 500 ms gives 26 buffers and 520 to 1000 ms gives 25 more, all on the first tracker.
+    queueBuffers(first, 0, 500 * kMs);
     replaceInGameTracker();
     // The replacement has seen no buffers, so it reports -1 until it is fed.
     EXPECT_EQ(inGameTracker()->getFrameInterval(), -1);
-    queue(500 * kMs + kFrame, 1'000 * kMs);
+    queueBuffers(first, 500 * kMs + kFrame, 1'000 * kMs);
     EXPECT_EQ(first->getFpsMode(), 60) << "50 buffers";
     EXPECT_EQ(inGameTracker()->getFpsMode(), -1);
 }
 
+// A replacement takes over no results, and measures as well as the one before it.
+TEST(GameTrackerTest, AReplacementMeasuresAfresh) {
+    replaceInGameTracker();
+    InGameTracker* first = inGameTracker();
+    queueBuffers(first, 0, 1'000 * kMs);
+    ASSERT_EQ(first->getFpsMode(), 60);
+    moveFinger(first, 0, 1'000 * kMs);
+    const nsecs_t frameInterval = first->getFrameInterval();
+    const nsecs_t touchInterval = first->getTouchInterval();
+
+    replaceInGameTracker();
+    InGameTracker* second = inGameTracker();
+    ASSERT_NE(second, first);
+    EXPECT_EQ(first->getFpsMode(), 60);
+    EXPECT_EQ(first->getFrameInterval(), frameInterval);
+    EXPECT_EQ(first->getTouchInterval(), touchInterval);
+    EXPECT_EQ(second->getFpsMode(), -1);
+    EXPECT_EQ(second->getFrameInterval(), -1);
+    EXPECT_EQ(second->getTouchInterval(), 10 * kMs) << "as of a touch panel of 100 Hz";
+
+    // The same input leads to the same results.
+    queueBuffers(second, 0, 1'000 * kMs);
+    EXPECT_EQ(second->getFpsMode(), 60);
+    moveFinger(second, 0, 1'000 * kMs);
+    EXPECT_EQ(second->getFrameInterval(), frameInterval);
+    EXPECT_EQ(second->getTouchInterval(), touchInterval);
+}
+
 }  // namespace
 }  // namespace android
